The parallel core always starts one immediate and one long-term worker per processor, and every idle loop polls for a fixed number of rounds before it sleeps. Someone who runs the program beside other work, or wants to measure with fewer workers, has to rebuild it. Let the environment variables `VELM_SOFORT_FAEDEN`, `VELM_LANG_FAEDEN` (each 1 to 256) and `VELM_POLL_RUNDEN` (0 to 1024, 0 meaning no polling) set these numbers when the core is built. Unset or empty variables keep today's behaviour. An unusable value is logged and the default applies. A changed polling setting is logged too. The I/O worker stays single.

The constructor of `Velm_ParallelKern` reads `Plattform::ProzessorAnzahl()` into `n` and uses that number twice: for the immediate threads and for the long-term threads. The array `anzahl` is `{1, n, n, 1}`, so the main thread's loop and the I/O worker count one each. The polling is just as fixed, because `NaechsteFaser` runs its outer loop up to `kPollRunden`, a compile-time constant of 16. None of this can be influenced from outside the program.

That is a good default for a program that owns the machine, but not for one that shares it. With 16 processors the array gives 16 immediate, 16 long-term and one I/O worker, which is 33 threads. The comment on `NaechsteFaser` already acknowledges that on a busy machine the polling time belongs to other threads, and the loop yields for that reason. Yielding softens the cost, but it does not let a user decide how many workers exist or whether they poll.

I want the setting to come from the environment. The obvious alternative is a constructor parameter, but that changes the class declaration, and each program that builds a core would have to obtain the number from somewhere and pass it on. The main program and several benchmarks run a core's main loop, and they should all respond to the same setting without changes of their own. An environment variable reaches all of them.

The engine's console variables would be another route. However, they are saved settings, and whether they are loaded before the core is constructed would still have to be checked. The environment is complete when the process starts, so the order of initialisation does not matter. It also suits a single measurement, because nothing stays behind in a configuration file afterwards.

I leave the I/O worker out on purpose. The declaration of `Velm_FaserArt` describes that kind as served by one worker, and jobs of that kind may rely on running one after the other. A second I/O thread could break such an assumption without any visible sign. The immediate and long-term kinds already have as many workers as there are processors, so their jobs must cope with any number from one upwards.

The lower bound for both worker counts is 1, because a queue without a worker would accept jobs and never run them. One worker is enough to make progress, since a waiting fiber switches out and its thread meanwhile runs other fibers. The upper bound of 256 protects against a typing error that would ask for thousands of threads. It applies only to values from the environment, so a machine with more processors than that keeps its default.

For polling, 0 is a valid value and means that the outer loop in `NaechsteFaser` does not run at all. The function then goes directly to its blocking wait, which probably returns at once when a job is already queued, so no job should be lost or delayed by more than the wake-up. The upper bound is 1024 rounds. With `kPollBlicke` at 32, the default allows at most 512 looks, and a setting of 2 allows at most 64.

`NaechsteFaser` is a static member, so the number of rounds needs a home that does not depend on an instance. An atomic `gPollRunden` in the anonymous namespace fits, because there is one core per process. The constructor stores it before it creates the loops, and the function loads it once per call with relaxed ordering, as the value protects no other data. Each constructor run stores it again, so a later core in the same process does not inherit an earlier setting. The main thread's loop probably takes its fibers through the same function, and in that case the setting applies there as well.

Parsing has to be strict, because a silently misread number is worse than none. I use `std::from_chars` and require that it consumes the whole text. `4x` therefore fails on the remaining character, `99999999999` fails as out of range for `int`, and `-1` and `0` fail the lower bound of a worker count. In each of these cases the log receives a line with the variable, its text, the permitted range and the value used instead. I do not throw, because a wrong tuning value is no reason to prevent the program from starting. An empty variable counts as unset, since that is how scripts often clear one.

Take 16 processors with `VELM_SOFORT_FAEDEN=4` and `VELM_LANG_FAEDEN=2`. Today the start line reports 16 immediate and 16 long-term threads, because the variables are ignored. With the setting it reports 4, 2 and 1, and `anzahl` becomes `{1, 4, 2, 1}`, which makes 7 worker threads. With `VELM_SOFORT_FAEDEN=0` the log first reports the rejected value, and then the start line shows 16 immediate threads as before.

The start line keeps its wording and takes the numbers actually used, so it confirms the worker settings by itself. The rounds do not appear in it, so I add a second line that is written only when they differ from 16. Without any of the variables the log therefore stays as it is. The comment at `NaechsteFaser` should mention the variable, since it explains why the loop polls. The constructor's declaration speaks of one worker per processor for these two kinds, which from then on describes the default.

A test should set the variables before it builds a core and remove them afterwards. It should pin down that a core with one worker of each kind still finishes jobs that await each other, and that 0 polling rounds still let every queued job run. It should also check that `0`, `4x` and an overlong number for a worker count lead to the default. An unset variable needs no new case, because the existing tests of the core already run that way.

@@ -7,9 +7,13 @@
 #include "velmklassen/kern/velm_konsole.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +28,44 @@
 
 // Polling for work before sleeping: rounds of a few looks with pauses between them; after each
 // round the processor is offered to other threads.
-constexpr int kPollRunden = 16;
+constexpr int kPollRunden = 16; // unless the environment sets another number
 constexpr int kPollBlicke = 32;
 // An offer that kept the thread away this long was taken: other threads were waiting to run.
 constexpr int64_t kAbgegebenTicks = Plattform::kZaehlerFrequenz / 50000; // 20 µs
 
 // Thread names as `top -H` shows them; the queue index is the kind minus one.
 const char* const kFadenNamen[4] = {"", "velm-sofort-", "velm-lang-", "velm-ea-"};
+
+// Settings from the environment, read by each core before its first thread starts. They let the
+// core share a machine with other programs: fewer workers, and less or no polling before sleeping.
+// The I/O worker has no setting: its jobs may rely on running one after the other.
+const char* const kUmgebungSofort = "VELM_SOFORT_FAEDEN";
+const char* const kUmgebungLang = "VELM_LANG_FAEDEN";
+const char* const kUmgebungPoll = "VELM_POLL_RUNDEN";
+
+// The largest values the environment may ask for; the defaults are not bound by them.
+constexpr int kMaxFaedenJeArt = 256;
+constexpr int kMaxPollRunden = 1024;
+
+// The polling rounds in force; the core sets them before it starts its threads.
+std::atomic<int> gPollRunden{kPollRunden};
+
+// The whole number in the environment variable `name`. `vorgabe` when the variable is unset or
+// empty and also, with a line in the log, when it holds anything but a number from `min` to `max`.
+int UmgebungsZahl(const char* name, int vorgabe, int min, int max) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return vorgabe;
+    const char* const ende = text + std::strlen(text);
+    int wert = 0;
+    const std::from_chars_result ergebnis = std::from_chars(text, ende, wert);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende || wert < min || wert > max) {
+        Velm_Konsole::Schreibe("Ignoring %s=\"%s\": not a whole number from %d to %d, using %d", name, text,
+                               min, max, vorgabe);
+        return vorgabe;
+    }
+    return wert;
+}
 
 } // namespace
 
@@ -70,12 +105,19 @@
     mFreieBloecke.enqueue_bulk(bloecke.data(), bloecke.size());
     mAllokationen.store(kAnfangsBloecke);
 
+    // One worker per processor for each of the two kinds, unless the environment says otherwise.
     const int n = int(Plattform::ProzessorAnzahl());
+    const int sofort = UmgebungsZahl(kUmgebungSofort, n, 1, kMaxFaedenJeArt);
+    const int lang = UmgebungsZahl(kUmgebungLang, n, 1, kMaxFaedenJeArt);
+    const int pollRunden = UmgebungsZahl(kUmgebungPoll, kPollRunden, 0, kMaxPollRunden);
+    gPollRunden.store(pollRunden, std::memory_order_relaxed);
     Velm_Konsole::Schreibe(
-        "Starting parallel execution core: %d immediate threads, %d long-term threads, %d I/O threads", n, n,
-        1);
+        "Starting parallel execution core: %d immediate threads, %d long-term threads, %d I/O threads",
+        sofort, lang, 1);
+    if (pollRunden != kPollRunden)
+        Velm_Konsole::Schreibe("Idle loops poll for up to %d rounds before sleeping", pollRunden);
     try {
-        const int anzahl[4] = {1, n, n, 1};
+        const int anzahl[4] = {1, sofort, lang, 1};
         for (int art = 0; art < 4; ++art)
             for (int i = 0; i < anzahl[art]; ++i)
                 mSchleifen[art].push_back(std::make_unique<Velm_Arbeitsschleife>(mWarteschlangen[art]));
@@ -199,11 +241,13 @@
 // every look reads the counter that each enqueue must write. On a busy machine those microseconds
 // belong to other threads, often to the very one that would queue the next job: so after each
 // round the loop offers its processor, and once another thread has taken it, it stops polling
-// and sleeps.
+// and sleeps. `VELM_POLL_RUNDEN` in the environment sets the number of rounds; with 0 the loop
+// does not poll at all and sleeps as soon as its queue is empty.
 Velm_ParallelFaser* Velm_ParallelKern::NaechsteFaser(Velm_FaserWarteschlange& warteschlange,
                                                      moodycamel::ConsumerToken& token) {
     Velm_ParallelFaser* faser = nullptr;
-    for (int runde = 0; runde < kPollRunden; ++runde) {
+    const int runden = gPollRunden.load(std::memory_order_relaxed);
+    for (int runde = 0; runde < runden; ++runde) {
         for (int blick = 0; blick < kPollBlicke; ++blick) {
             if (warteschlange.try_dequeue(token, faser))
                 return faser;
